The level controller tests barely pin when a level counts as won. The completion message test puts the counter straight at the target count, so a controller that opened the success dialog one target too early would still pass it. Sharpen the tests so that, for the levels that test already goes through, one target short keeps the level in play and the full count wins it, judged by the dialog, the game clock and the success report. Also cover the counter clamp on levels with the mission group city's own target counts, and a level loaded straight after a win.

The rule at stake is simple: a completion check rewrites the progress text, and it wins the level only when the counter has reached the target count. A rule like that has two sides, and the completion message test exercises just one. It sets `carshitcount` to `controller().target_count()`, calls `updatecarhittext` and expects the `SuccessDialog` to be active. It never runs a check with a smaller counter.

Take a level with a target count of 5. Under the present lines the loop runs a single check at 5 and passes. Suppose the comparison in the controller slipped to one less than the target count: the check at 5 would still open the dialog, and the loop would still pass. With the new lines the loop first checks at 4, expects "4/5" and a level still in play, then checks at 5 and expects "5/5" and a win. The same slip now fails at the first of the two checks.

The clamp test does have a check below the target, with 4 of 5 destroyed, but afterwards it looks only at the progress text and the dialog. A win is more than a dialog: it also stops the game clock and reports an event named after the level index, such as `GP_Success_12`. A controller that stopped the clock or sent the report too soon, without showing the dialog, would slip through at that point. I want the three signs judged together wherever a test says that a level is or is not won.

So I give the `LevelController` fixture, whose body is empty today, three small helpers. `check_with` sets the counter, runs the completion check by its registered name and compares the progress text. `expect_in_play` expects no dialog, a time scale of 1.0 and no success event for the level. `expect_won` expects the dialog, a time scale of 0.0 and exactly one such event.

I could write the assertions out in each test instead, but four tests need them, and the copies would soon differ in what they check. I also keep the helpers out of the shared city fixture, because they speak of this controller's counter and completion check, which is the business of these tests. The cost of a helper is that a failure points into its body rather than at the calling test, so both expectation helpers open a `SCOPED_TRACE` with the level index.

`check_with` must not run a frame between setting the counter and calling the check. The frame clamp would otherwise get a chance to change the value, and a failure could then come from either mechanism. It compares the progress text against `target_count()`, while the clamp test and the scheduled check test keep their literal "4/5" and "0/0". Those literals still catch a target count that is wrong in itself.

In the message loop I also pin `CompletedText` at one target short. The test already stores the scene's own text before any check, so the short check can be held against that value. This matters most for cases whose expected message is empty, meaning that the scene's text stays: there the text cannot tell a win from no win, and the dialog, clock and event have to do it. The existing comparison of the message after the win stays as it is.

The scheduled check test has a related gap. Its comment says that the clock is stopped after the win, and the point about the second check waiting for ever rests on that, yet nothing beside the comment asserts the time scale. Using `expect_in_play(12)` before the check falls due and `expect_won(12)` after it states the premise directly. That level has a target count of 0, so it also shows that no win comes before a check has run, even though the count is met from the start. The dialog assertions it has today move into the helpers, so nothing is lost.

The levels that take their counts from the mission group's own city are tested for set-up only, with captions, contents and start markers. The clamp depends on the same count, so I add it there for the cases that have content. With a count of 6, a counter of 8 must read 6 after one frame, and a counter of 5 must still read 5. The second half guards against a clamp that forces the counter to the target instead of limiting it. I leave the case without content alone, because a count of 0 leaves no room for a value below it.

I stop at the clamp in that city and do not add a win. Whether its success dialog is wired the same way is probably so, but it still has to be checked, and the assertion I need there concerns only the count that the city supplies. The test already rebuilds the engine after each case, so the counter values I leave behind do not reach the next one.

The last case is the step from a won level to the next. The existing test of a fresh start sets the statics by hand before loading, so no win precedes the load. The new test wins level index 1 through the completion check, loads level index 2, and expects a counter of 0, "0/5", no dialog and a clock held at 0.0 for the briefing. After the briefing the level must be in play, which proves that the clock stopped by the win runs again. It then checks at 4 and at 5, so the new level needs its own full count.

Only tests change, and the controller should satisfy all of this as it stands. The one inference is that the success event carries the level index for the other levels in the loop, as it does for level index 12. The extra cost is a briefing's worth of frames for three group levels and two more level loads, which is acceptable for frames stepped without waiting on a real clock.

@@ -11,7 +11,31 @@
 
 constexpr const char* kSceneBriefing = "Destroy every enemy target and restore peace in the city!";
 
-class LevelController : public CityTest {};
+class LevelController : public CityTest {
+protected:
+    // Puts the counter at `destroyed` and runs a completion check at once: no
+    // frame runs in between, so the clamp has no part in the result.
+    void check_with(int destroyed) {
+        RoboTransformControler::carshitcount = destroyed;
+        call(controller(), "updatecarhittext");
+        EXPECT_EQ(text("ProgressText"),
+                  std::to_string(destroyed) + "/" + std::to_string(controller().target_count()));
+    }
+    // Not won yet: no success dialog, the game clock runs, no success report.
+    void expect_in_play(int level) {
+        SCOPED_TRACE("in play, level index " + std::to_string(level));
+        EXPECT_FALSE(active("SuccessDialog"));
+        EXPECT_EQ(time_scale(), 1.0);
+        EXPECT_EQ(events("GP_Success_" + std::to_string(level)), 0u);
+    }
+    // Won: the success dialog is up, the game clock stands, one success report.
+    void expect_won(int level) {
+        SCOPED_TRACE("won, level index " + std::to_string(level));
+        EXPECT_TRUE(active("SuccessDialog"));
+        EXPECT_EQ(time_scale(), 0.0);
+        EXPECT_EQ(events("GP_Success_" + std::to_string(level)), 1u);
+    }
+};
 
 TEST_F(LevelController, SetUpByLevelIndex) {
     struct Case {
@@ -88,6 +112,15 @@
         if (c.content >= 0) {
             const glm::vec3 marker = object("GroupStart" + std::to_string(c.content)).transform().position();
             EXPECT_TRUE(glm::all(glm::epsilonEqual(object("robot").transform().position(), marker, 1e-4f)));
+            // The frame clamp goes by the city's own count, and leaves a
+            // counter below it alone.
+            past_briefing();
+            RoboTransformControler::carshitcount = c.count + 2;
+            frame();
+            EXPECT_EQ(RoboTransformControler::carshitcount, c.count);
+            RoboTransformControler::carshitcount = c.count - 1;
+            frame();
+            EXPECT_EQ(RoboTransformControler::carshitcount, c.count - 1);
         }
         TearDown();
         SetUp();
@@ -149,7 +182,7 @@
     EXPECT_EQ(text("ProgressText"), "0/5");
     call(controller(), "updatecarhittext");
     EXPECT_EQ(text("ProgressText"), "4/5");
-    EXPECT_FALSE(active("SuccessDialog"));
+    expect_in_play(0);
     // Two more in the frame of the last needed one: back to the count next frame.
     RoboTransformControler::carshitcount = 7;
     frame();
@@ -178,9 +211,14 @@
         load(level);
         past_briefing();
         const std::string scene_text = text("CompletedText");
-        RoboTransformControler::carshitcount = controller().target_count();
-        call(controller(), "updatecarhittext");
-        EXPECT_TRUE(active("SuccessDialog"));
+        const int count = controller().target_count();
+        // One target short: the progress text follows, the level goes on.
+        check_with(count - 1);
+        expect_in_play(level);
+        EXPECT_EQ(text("CompletedText"), scene_text);
+        // The last target wins it.
+        check_with(count);
+        expect_won(level);
         EXPECT_EQ(text("CompletedText"), message.empty() ? scene_text : message);
     }
 }
@@ -192,9 +230,9 @@
     run(1.0);
     controller().invoke("updatecarhittext", 6.0);
     run(4.9);
-    EXPECT_FALSE(active("SuccessDialog"));
+    expect_in_play(12);  // the count is met from the start, but no check has run
     run(0.2);
-    EXPECT_TRUE(active("SuccessDialog"));
+    expect_won(12);
     EXPECT_EQ(text("ProgressText"), "0/0");
     // The clock is stopped now: the check scheduled a second later waits for ever.
     run(10.0);
@@ -208,6 +246,25 @@
     load(3);
     EXPECT_EQ(RoboTransformControler::carshitcount, 0);
     EXPECT_FALSE(RoboTransformControler::flymode);
+}
+
+TEST_F(LevelController, TheLevelAfterAWinNeedsItsOwnFullCount) {
+    load(1);
+    past_briefing();
+    check_with(controller().target_count());
+    expect_won(1);
+    // The next level opens with nothing destroyed and its own briefing hold.
+    load(2);
+    EXPECT_EQ(RoboTransformControler::carshitcount, 0);
+    EXPECT_EQ(text("ProgressText"), "0/5");
+    EXPECT_FALSE(active("SuccessDialog"));
+    EXPECT_EQ(time_scale(), 0.0);
+    past_briefing();
+    expect_in_play(2);  // the clock the win stopped runs again
+    check_with(4);
+    expect_in_play(2);
+    check_with(5);
+    expect_won(2);
 }
 
 TEST_F(LevelController, TheLockHintsShowForTwoSecondsOfGameTime) {
